On Windows, the time limit of an isolated test covers only the child process itself. When a plug-in under test starts a process of its own, ending the child leaves that process running. It can hold our output pipe open, so the validator keeps waiting past the limit, and it can keep files open in the test's temporary folder. Processes that a test starts should end when the test ends, whether it answers, crashes or hangs, and also when the validator itself is stopped. Outcomes and their texts should stay as they are, and tests must still run where Windows refuses such grouping.

The parent starts each test with `CreateProcessA`, passing TRUE for handle inheritance so that the child gets the write end of the pipe. If the child overruns, the parent calls `TerminateProcess` on `child.hProcess`, waits for that process and then calls `readAll(readEnd)`. Windows does not end the descendants of a terminated process, so anything the plug-in has launched survives.

The survivor matters because of the pipe. The parent closes its own `writeEnd` right after the start, so the pipe reaches its end once the child's copies are closed too. A process that the child starts with inherited handles probably holds another copy. `readAll` presumably reads until the end of the pipe, so it then waits for a process that has no time limit at all. The limit therefore holds for the child, but not for the call to `runIsolated`.

Take a test with a limit of 3 seconds whose plug-in starts a helper that inherits the output and sleeps for 60 seconds, and then never returns. At present the child is terminated after about 3 seconds, but the read cannot finish until the helper exits, so the validator stalls for roughly another 57 seconds. With the helper ended together with the child, the read finishes soon after the 3 seconds, and the result is still the usual hang failure.

The second case is a test that succeeds. Its child writes PASS, exits with status 0 and leaves the same helper behind. The wait on the child ends at once, yet the read still blocks for up to 60 seconds. In the new code the helper is ended before the read. The bytes of the answer are already in the pipe's buffer, and ending the helper does not discard them, so the outcome is still PASS and it comes without the delay.

The system's own means for this is a job object: a process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them. I wrap it in a small class, `ProcessGroup`, in the manner of `TestFolder`, so that every return from `runIsolated` releases it. The alternative is to take a snapshot of running processes and follow parent identifiers. That is racy, since a process can start after the snapshot, and identifiers are reused once a parent is gone.

The child must be in the job before it runs any code, because a process that it starts earlier would be outside. So `startChild` now passes `CREATE_SUSPENDED`, adds the process to the group and only then calls `ResumeThread`. If resuming fails, the child would sit suspended until the limit and look like a hang. In that case I terminate it, close both handles and return false, which the caller already treats as a child that could not be started.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, Windows ends whatever is still inside, which covers a validator that is interrupted or killed in the middle of a test. This works only if no other process holds the handle. `CreateJobObjectA` gets null security attributes, so the handle is not inheritable, although the child is created with inheritance on.

Creating the job or assigning the child to it can fail. Versions of Windows before 8 have no nested jobs, so a validator that is itself run inside a job may be refused. Treating this as a failed test would break runs that work today, so `add` ignores the refusal and the child simply runs without the group. The existing `TerminateProcess` call stays for the same reason: it ends the child even where the job does not contain it. In that situation the behaviour is what it is now.

The place of `group.end()` is important. It comes after the child has ended or has been terminated, and before `readAll`, so no leftover in the job can hold the pipe open during the read. By then the child has its exit code, and terminating the job does not change the code of a process that has already exited. `GetExitCodeProcess` therefore still gives the exception code of a crash, for example 0xC0000005, or the status of a normal end.

Termination is not instantaneous, and a process that is still going away can keep a file open in the test's folder. After terminating the job, `end` therefore polls the count of active processes, sleeping 10 milliseconds at a time and giving up after 100 sleeps. The bound keeps the parent from trading one endless wait for another. In the common case nothing is left, the first query gives 0 and there is no sleep. I declare `group` after `folder`, so it is destroyed first and the job is closed before the folder is removed.

One effect is visible to a plug-in author: a background process that a passing test deliberately leaves behind no longer outlives that test. This fits the isolation the validator promises, where each test has a process and a temporary folder of its own. I do not turn a leftover into a failure, because that would change outcomes, and starting a process is not wrong in itself.

A test should use a body that starts a long-sleeping process with inherited output. One variant then passes and another never returns. Both calls to `runIsolated` should come back well before the sleeper would have finished, with a pass and a hang failure respectively, and the sleeper should be gone afterwards. A third variant that crashes after starting the sleeper should still report its exception code. The ordinary tests, which start nothing, should give the same outcomes as before.

@@ -1,6 +1,7 @@
 // Isolation on Windows: each test in a new process of this same program ("validate --child
 // TEST ..."), which writes its answer to its standard output, a pipe of ours; the parent waits
-// until the limit, then ends it, and reads a crash from its exit code, the exception's.
+// until the limit, then ends it, and reads a crash from its exit code, the exception's. A job
+// object holds the child and the processes it starts, so that they end with the test.
 #include <windows.h>  // before the framework's headers, which define E_FAIL only when it is not
 
 #include <cstdio>
@@ -35,6 +36,48 @@
     std::string path_;
 };
 
+// The child and the processes started from it, ended together: a job object, which also ends
+// them when this program itself is stopped. Where the system gives no job, or does not let the
+// child into it, the child runs without one and is ended alone.
+class ProcessGroup {
+public:
+    ProcessGroup() : job_(CreateJobObjectA(nullptr, nullptr)) {  // a handle no child inherits
+        if (job_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+    ~ProcessGroup() {
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+
+    // Takes in a process that has not run yet, so that all it starts is taken in too.
+    void add(HANDLE process) {
+        if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+    }
+
+    // Ends what still runs and waits, a second or two at most, until it is gone.
+    void end() {
+        if (job_ == nullptr) return;
+        TerminateJobObject(job_, 1);
+        for (int tries = 0; tries < 100 && running() > 0; ++tries) Sleep(10);
+    }
+
+private:
+    // How many processes of the group still run; 0 when the system does not say.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE job_;
+};
+
 // The command line that runs the test in a new process of this program.
 std::string childCommand(const char* program, const TestCase& test, const std::string& plugin,
                          int strictness, const std::string& folder) {
@@ -44,8 +87,10 @@
            level + " --folder \"" + folder + "\" \"" + plugin + "\"";
 }
 
-// Starts the command with its standard output and error into the pipe's write end.
-bool startChild(const std::string& command, HANDLE writeEnd, PROCESS_INFORMATION& child) {
+// Starts the command with its standard output and error into the pipe's write end, in the
+// group before it runs anything.
+bool startChild(const std::string& command, HANDLE writeEnd, ProcessGroup& group,
+                PROCESS_INFORMATION& child) {
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -55,8 +100,16 @@
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
     std::fflush(nullptr);
-    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                          &child) != 0;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &start, &child))
+        return false;
+    group.add(child.hProcess);
+    if (ResumeThread(child.hThread) != static_cast<DWORD>(-1)) return true;
+    // It would wait suspended until the limit and pass for a hang.
+    TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+    return false;
 }
 
 std::string readAll(HANDLE readEnd) {
@@ -118,6 +171,7 @@
     if (GetTempPathA(sizeof temporary, temporary) == 0)
         return fail("no folder for temporary files");
     TestFolder folder(temporary);
+    ProcessGroup group;  // after the folder, so that it is closed before the folder is removed
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16))
@@ -125,7 +179,8 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION child = {};
     bool started =
-        startChild(childCommand(program, test, plugin, strictness, folder.path()), writeEnd, child);
+        startChild(childCommand(program, test, plugin, strictness, folder.path()), writeEnd, group,
+                   child);
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
@@ -137,6 +192,8 @@
         TerminateProcess(child.hProcess, 1);
         WaitForSingleObject(child.hProcess, INFINITE);
     }
+    // A process the test left running may hold the pipe's write end: the read would wait for it.
+    group.end();
     std::string answer = readAll(readEnd);
     CloseHandle(readEnd);
     DWORD status = 0;
